The logon tests barely cover connecting by service name instead of SID. One key case uses `SN`, and `ServiceName` appears there only in a combination that is refused. Please cover a service given under either spelling, also when the data source supplies a ServerName. The completed connection string should show the service and not the default SID. A tnsnames entry that names only a service should be accepted, and such an entry without a host or port should still be reported as incomplete. Otherwise a default SID could slip into these logons unnoticed. Driver behaviour stays as it is.

The logon identifies a database by a SID or by a service name, and the two exclude each other: the key case with `SID=a;ServiceName=b` expects error 1219. When neither is given, the SID defaults to `ORCL`, as the case with the empty key string shows. The risk is therefore a logon that has a service but still receives the default SID. The present tests touch this at one point, the `SN=svc` case, which expects `(null)` for the SID and `svc` for the service.

That leaves the long spelling without a successful case. `ServiceName` stands in the table only beside a SID, where the outcome is a refusal, so nothing there shows that `ServiceName` alone reaches the connection data. The case that puts a data source's ServerName beside the string's host keys uses `SID=s`, so the same precedence is not pinned for a service. I add one row for each to the existing table, because its columns already hold the host, port, SID and service to compare.

For `Host=127.0.0.1;Port=1;ServiceName=svc` the present table has no expectation at all. The new row expects host `127.0.0.1`, port `1`, SID `(null)` and service `svc`. The row with `BASE_SRC_DSN` uses `SN=svc` and expects the same four values. If the default were filled in without regard to the service, the SID column would read `ORCL` and both rows would fail.

The completed connection string needs a test of its own, since the table compares connection data and not the string written back. The present check looks for `Host=127.0.0.1`, `Port=1` and `SID=ORCL`, which covers the default SID only. The new test runs `logon` once with `SN=svc` and once with `ServiceName=svc`. It looks for the host, the port and `=svc`, and it requires that `ORCL` does not occur. I search for `=svc` instead of a full key because I don't want to fix which spelling the driver writes; that choice is not the point here.

On the tnsnames side, the entry without CONNECT_DATA is refused with 1230 and the text `SID or ServiceName`, so a service alone must be enough. The new test writes an entry with `SERVICE_NAME = svc` and no SID, then checks host, port, SID, service, server mode and the file used. The attach goes to port 1 on the loopback address, where the tests rely on nothing listening, so `logon` still returns 1. That return value alone cannot tell an accepted entry from an incomplete one, so the test also walks the error list and requires that no error has the number 1230.

I don't compare the whole error list in that test, because the attach posts its own error and its number depends on the network layer. Excluding 1230 states what matters and ties the test to nothing else. The server mode is expected to be 2 for `SERVER = DEDICATED`. That value probably does not depend on whether the entry names a SID or a service, and it shows that the rest of CONNECT_DATA is read as well.

The incomplete entries need the opposite check. Today the rows for a missing host and a missing port both carry `SID = s`. I add the same two gaps with `SERVICE_NAME = svc`, and they expect 1230 with `Host` and `Port` respectively. An entry holding only `(PORT = 1)` and the service must thus be reported for its host, and one holding only `(HOST = h)` for its port. The loop's existing checks apply to both rows unchanged.

I considered a new fixture or a second parameter structure for services, but `logon`, `writeTns` and the two existing tables already express these cases. No include is needed, and no present expectation is dropped or loosened. I leave out a ServerName combined with a service in the same string, because the neighbouring rows show error 1233 only for a host name, a port and a SID, and I would be guessing the result for a service.

@@ -111,6 +111,10 @@
         KeyCase{"Host=127.0.0.1;Port=1;SID=s", BASE_SRC_DSN, "", "127.0.0.1", "1", "s", "(null)"},
         KeyCase{"", BASE_SRC_ABSENT, "", "localhost", "1521", "ORCL", "(null)"},
         KeyCase{"Host=127.0.0.1;Port=1;SN=svc", BASE_SRC_ABSENT, "", "127.0.0.1", "1", "(null)", "svc"},
+        // The long spelling, and a service beside the data source's
+        // ServerName: the default SID is not filled in for either.
+        KeyCase{"Host=127.0.0.1;Port=1;ServiceName=svc", BASE_SRC_ABSENT, "", "127.0.0.1", "1", "(null)", "svc"},
+        KeyCase{"Host=127.0.0.1;Port=1;SN=svc", BASE_SRC_DSN, "", "127.0.0.1", "1", "(null)", "svc"},
         KeyCase{"Host=127.0.0.1;Port=1;SID=a;ServiceName=b", BASE_SRC_ABSENT, "1219", nullptr, nullptr, nullptr,
                 nullptr},
         KeyCase{"SRVR=x;HostName=h", BASE_SRC_ABSENT, "1233", nullptr, nullptr, nullptr, nullptr},
@@ -122,6 +126,18 @@
   std::string out;
   EXPECT_EQ(logon("Host=127.0.0.1;Port=1", &out), 1);
   for (const char* key : {"Host=127.0.0.1", "Port=1", "SID=ORCL"}) EXPECT_NE(out.find(key), std::string::npos) << out;
+}
+
+// With a service in place of the SID the string shows the service, and not
+// the default SID, which the logon did not use.
+TEST_F(LogonKeys, ServiceIsWrittenBackWithoutTheDefaultSid) {
+  for (const char* service : {"SN=svc", "ServiceName=svc"}) {
+    std::string out;
+    EXPECT_EQ(logon(std::string("Host=127.0.0.1;Port=1;") + service, &out), 1) << service;
+    for (const char* part : {"Host=127.0.0.1", "Port=1", "=svc"})
+      EXPECT_NE(out.find(part), std::string::npos) << service << ": " << out;
+    EXPECT_EQ(out.find("ORCL"), std::string::npos) << service << ": " << out;
+  }
 }
 
 // One unopenable file and two retries: three lookups, a sleep before each
@@ -170,6 +186,22 @@
   EXPECT_TRUE(sleeps().empty());
 }
 
+// An entry that names a service and no SID is complete: 1230 is not posted,
+// and the attach gets the service alone.
+TEST_F(LogonKeys, TnsEntryWithOnlyAServiceName) {
+  const std::string f = writeTns("s.ora",
+                                 "x = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = 127.0.0.1)(PORT = 1))"
+                                 "(CONNECT_DATA = (SERVICE_NAME = svc)(SERVER = DEDICATED)))\n");
+  EXPECT_EQ(logon("SRVR=x;TNSNamesFile=" + f), 1);
+  for (ZUSIZE_T i = 0; i < errors().getCount(); i++) EXPECT_NE(errors().errorAt(i)->number, 1230) << errorNumbers();
+  EXPECT_EQ(shown(data().hostName), "127.0.0.1");
+  EXPECT_EQ(shown(data().portNumber), "1");
+  EXPECT_EQ(shown(data().sid), "(null)");
+  EXPECT_EQ(shown(data().serviceName), "svc");
+  EXPECT_EQ(data().serverMode, 2);
+  EXPECT_EQ(shown(conn->currentTnsFile), f);
+}
+
 // A TCPS address raises a plain connection to TLS; a TCP one never lowers
 // the encryption the settings asked for.
 TEST_F(LogonKeys, TnsProtocolRaisesButNeverLowersEncryption) {
@@ -198,6 +230,9 @@
   for (const Case& c :
        {Case{"x = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(PORT = 1))(CONNECT_DATA = (SID = s)))\n", "1230", "Host"},
         Case{"x = (DESCRIPTION = (ADDRESS = (HOST = h))(CONNECT_DATA = (SID = s)))\n", "1230", "Port"},
+        // A service does not make up for a missing host or port either.
+        Case{"x = (DESCRIPTION = (ADDRESS = (PORT = 1))(CONNECT_DATA = (SERVICE_NAME = svc)))\n", "1230", "Host"},
+        Case{"x = (DESCRIPTION = (ADDRESS = (HOST = h))(CONNECT_DATA = (SERVICE_NAME = svc)))\n", "1230", "Port"},
         Case{"x = (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1)))\n", "1230", "SID or ServiceName"},
         Case{"x = (DESCRIPTION = (CONNECT_DATA = (SID = s)))\n", "12754", nullptr},
         Case{"y = (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1))(CONNECT_DATA = (SID = s)))\n", "12754",
